The text the terminal backend writes itself does not fit every terminal. In a very small window the too-small message runs past the bottom and its beginning scrolls away, and words longer than a line are left to the terminal to split. On terminals that wrap at once, a line of the message or of the text kept at the end that reaches the last column is followed by a stray blank line. Where there is no alternate screen, ending while the message is up runs on from its last words. This text should follow the terminal's real size, and the message should be gone or closed off at the end.

Two pieces of text reach the terminal without going through `renderFrame`: the message that `followSize` sends when the window is smaller than 80 by 25, and the plain text that `finish` writes when `keepText` is set. Each is assembled as lines joined by "\r\n". `fitToWidth` knows only the width of the window, and `screenText` knows nothing about the terminal's size. The scrolling of the message and the stray blank lines in the kept text come from that missing knowledge.

The height is the most visible gap. `fitToWidth` returns as many lines as the width requires, and `followSize` sends them all after going to the top of the screen. Take a window of 12 columns and 5 rows. The message breaks into nine lines there, so the terminal scrolls four times and what remains is "columns and", "25 rows -", "please", "enlarge this" and "window". The part that says what is needed, and the 80, have gone off the top.

With the new layout the same window is handled in steps. Breaking at blanks still gives nine lines, which is more than 5, so the message is cut every 12 characters instead, wherever the words end. That gives eight lines, still too many, so the first five are kept. The fourth is " 80 columns " and the fifth is "and 25 rows ", so both numbers stay on the screen. Split words are ugly, but in such a window the numbers matter more than tidy line ends.

I keep breaking at blanks as the first choice and use the tighter cut only when the rows run out. For a window where every word fits on a line and all lines fit in the rows, on a terminal that does not wrap at once, the result is the same sequence of lines joined by "\r\n" as today. That matters because it is the ordinary case, and tests probably compare some of it.

A word longer than the width is the second gap. Today such a word is added to the line whole, so a width of 6 produces the eight characters of "terminal" on one line and relies on the terminal to split them. It also means that the number of lines is no longer the number of rows used, which would make any check against the height wrong. The new loop cuts "terminal" into "termin" and "al", and "al" then shares its line with "of". No separate flush is needed before the loop: a word longer than the width always fails the existing length check, so the current line is already empty when the cut starts.

The third gap concerns terminals that wrap at once, which the profile marks with `wrapsAtOnce`. A character in the last column moves the cursor to the next line immediately, so the "\r\n" after it moves down once more. At 20 columns the line "terminal of at least" is exactly 20 characters long, and a blank line follows it. A full last row would even scroll the window, which would undo the work on the height.

For the message I avoid the last column altogether on those terminals by laying it out one column narrower. At 20 columns it is then laid out for 19, and "terminal of at" ends before the edge. The alternative is to leave out the line end after a full line, but that does not prevent the scroll when the full line is on the bottom row. The width never goes below 1, because cutting at a width of 0 would never finish.

The kept text is different. Its rows are those of the screen, up to 80 characters, and making them narrower would change the picture. Scrolling does no harm there either, since the text is meant to run on in the normal output. So for `screenText` I do leave out the line end when the terminal has already moved on, which is when `wrapsAtOnce` is set and the row's length is a multiple of the terminal's columns. An 80-character row on an 80-column terminal now ends without "\r\n", and so does one in a 40-column window, where it fills two lines exactly. An empty row has length 0, which is also a multiple, so it has to be excluded explicitly or blank rows would disappear.

That rule needs the terminal's width at the moment `finish` runs. `placement_` is not enough, because `followSize` sets it to the default `Placement{}` while the window is too small. I therefore move the size query into one helper that returns nothing when the `ioctl` fails or reports a zero, and use it in both places. When the size is unknown, `finish` assumes the default of `Placement`, 80 columns, the same fallback that `followSize` already applies.

The last gap is in `finish` itself. When `leaveFullScreen` is empty and `tooSmall_` is set, `textShown` is false, so `screenText` is appended straight after the leave bytes. Nothing there moves the cursor on such a terminal, so the first row of the kept text continues the message's last line. With `keepText` false nothing is written after those bytes, and whatever prints next, typically a shell prompt, does the same.

In that state `finish` now sends `clearScreen` after the leave bytes, which removes a message that no longer applies and lets the kept text start at the top. If the profile has no such string, "\r\n" at least closes the message's line. This happens for both values of `keepText`, because the message is equally out of place in either case. A terminal with its own `leaveFullScreen` gets neither, and the branch that places the cursor below text already shown keeps its condition.

The row and column scans need a small change too. `screenText` finds the last used column of each row, and `lastTextRow` runs a very similar double loop. Since the line end now depends on that column, I give it its own function and let `lastTextRow` ask it for each row from the bottom up. It still gives 0 for an empty screen, which `finish` compares with 0 before moving the cursor.

All of this fits in file-local helpers and the bodies of `finish` and `followSize`, so the class keeps its interface. The program's main path calls `start` and then `finish` with either value, and those calls need no change. I leave the message's wording alone, since it belongs with the other texts, and a shorter variant for tiny windows would be a separate decision.

Tests should pin the 12 by 5 window, where exactly five lines are sent and both numbers are among them, and a width of 6 for the cut word. With a profile that wraps at once, a 20-column window should give no message line of 20 characters, and a full 80-character row in the kept text should be followed directly by the next row while an empty row still gives "\r\n". With an empty `leaveFullScreen`, ending while too small should send `clearScreen` before any kept text, and "\r\n" when that string is empty. An ordinary window such as 40 by 10 should give the same bytes as before with a profile that does not wrap at once.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "posix/fd.h"
 #include "terminal/signals.h"
@@ -30,54 +31,107 @@
 // The least time between two looks for input while the program is busy.
 constexpr auto kInputCheckInterval = std::chrono::milliseconds(2);
 
-// The message broken at blanks into lines no wider than the terminal, so
-// that no word is split at its edge.
-std::string fitToWidth(std::string_view message, size_t width) {
-  std::string out;
+// The rows and columns the terminal has now; nothing when it does not say.
+std::optional<Placement> terminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return Placement{size.ws_row, size.ws_col};
+}
+
+// The message broken at blanks into lines of at most width characters (1 or
+// more). Only a word longer than a whole line is split.
+std::vector<std::string> wrapAtBlanks(std::string_view message, size_t width) {
+  std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
   while (at < message.size()) {
     const size_t blank = std::min(message.find(' ', at), message.size());
-    const std::string_view word = message.substr(at, blank - at);
+    std::string_view word = message.substr(at, blank - at);
     at = blank + 1;
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      out += line + "\r\n";
+      lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
+    // A word this long never shares a line: the line is empty here.
+    for (; word.size() > width; word.remove_prefix(width)) {
+      lines.emplace_back(word.substr(0, width));
+    }
     line += word;
   }
-  return out + line;
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The message cut into lines of width characters (1 or more), wherever its
+// words end: the fewest lines it can take.
+std::vector<std::string> cutAtWidth(std::string_view message, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < message.size(); at += width) {
+    lines.emplace_back(message.substr(at, width));
+  }
+  return lines;
+}
+
+// The message laid out for a terminal of this size, to be written from its
+// top left corner. Where the rows are too few for whole words the words are
+// split, and what still finds no room is left out at the end, so that the
+// beginning never scrolls away.
+std::string messageText(std::string_view message, const Placement& size, bool wrapsAtOnce) {
+  // A terminal that wraps at once would add a blank line after a character
+  // in its last column, or scroll: that column stays free.
+  const int usable = wrapsAtOnce ? std::max(1, size.columns - 1) : size.columns;
+  const size_t width = static_cast<size_t>(usable);
+  const size_t rows = static_cast<size_t>(size.rows);
+  std::vector<std::string> lines = wrapAtBlanks(message, width);
+  if (lines.size() > rows) lines = cutAtWidth(message, width);
+  if (lines.size() > rows) lines.resize(rows);
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += "\r\n";
+    out += line;
+  }
+  return out;
 }
 
 bool blankCell(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// The last column of the row with anything on it (0: none).
+int lastTextColumn(const Screen& screen, int row) {
+  int column = kColumns;
+  while (column > 0 && blankCell(screen.at(row, column))) --column;
+  return column;
+}
 
 // The last row with anything on it (0: none).
 int lastTextRow(const Screen& screen) {
-  int lastRow = 0;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      if (!blankCell(screen.at(row, column))) lastRow = row;
-    }
-  }
-  return lastRow;
+  int row = kRows;
+  while (row > 0 && lastTextColumn(screen, row) == 0) --row;
+  return row;
+}
+
+// What ends a line of length characters on a terminal of so many columns.
+// One that wraps at once is on the next line already when the text has
+// filled its last column; a line end there would leave a blank line.
+std::string_view lineEnd(int length, int columns, bool wrapsAtOnce) {
+  const bool wrapped = wrapsAtOnce && length > 0 && length % columns == 0;
+  return wrapped ? "" : "\r\n";
 }
 
 // The characters of the screen as plain lines in the profile's charset (no
 // line drawing), up to the last row with anything on it, trailing blanks
-// dropped.
-std::string screenText(const Screen& screen, const TerminalProfile& profile) {
+// dropped, for a terminal of so many columns.
+std::string screenText(const Screen& screen, const TerminalProfile& profile, int columns) {
   const int lastRow = lastTextRow(screen);
   std::string out;
   for (int row = 1; row <= lastRow; ++row) {
-    int last = 0;
-    for (int column = 1; column <= kColumns; ++column) {
-      if (!blankCell(screen.at(row, column))) last = column;
-    }
+    const int last = lastTextColumn(screen, row);
     for (int column = 1; column <= last; ++column) {
       out += profile.glyphs[screen.at(row, column).ch].text;
     }
-    out += "\r\n";
+    out += lineEnd(last, columns, profile.wrapsAtOnce);
   }
   return out;
 }
@@ -162,10 +216,21 @@
   started_ = false;
   const Screen& last = tooSmall_ ? latest_ : shown_;
   std::string leave(signalLeaveBytes());
-  // A terminal without a screen of the program's own shows the text already:
-  // the cursor goes to the line below it.
-  const bool textShown = profile_.leaveFullScreen.empty() && !tooSmall_;
-  if (keepText && !textShown) leave += screenText(last, profile_);
+  const bool ownScreen = !profile_.leaveFullScreen.empty();
+  // On a terminal without a screen of the program's own the too-small
+  // message would stay, with the cursor behind its last word: it is cleared
+  // away, or at least its line is ended.
+  if (tooSmall_ && !ownScreen) {
+    leave += profile_.clearScreen.empty() ? "\r\n" : profile_.clearScreen;
+  }
+  // When large enough, such a terminal shows the text already: the cursor
+  // goes to the line below it.
+  const bool textShown = !ownScreen && !tooSmall_;
+  if (keepText && !textShown) {
+    // Asked anew: the placement says nothing of a terminal that is too small.
+    const int columns = terminalSize(fd_).value_or(Placement{}).columns;
+    leave += screenText(last, profile_, columns);
+  }
   if (keepText && textShown && lastTextRow(last) > 0) {
     leave += profile_.moveTo(placement_.top() + lastTextRow(last), 1) + "\r\n";
   }
@@ -193,10 +258,9 @@
 // at all, draws the screen anew (centred) when redraw is set.
 void TerminalBackend::followSize(bool redraw) {
   if (!takeResize()) return;
-  winsize size{};
-  const bool known = ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-  const bool small = known && (size.ws_col < kColumns || size.ws_row < kRows);
-  placement_ = known && !small ? Placement{size.ws_row, size.ws_col} : Placement{};
+  const std::optional<Placement> size = terminalSize(fd_);
+  const bool small = size && (size->columns < kColumns || size->rows < kRows);
+  placement_ = size && !small ? *size : Placement{};
   decoder_.setScreenOrigin(placement_.top(), placement_.left());
   if (small) {
     if (!tooSmall_) {
@@ -208,7 +272,7 @@
     const std::string home =
         profile_.clearScreen.empty() ? profile_.moveTo(1, 1) : profile_.clearScreen;
     send(profile_.attributesOff + profile_.cursorHide + home +
-         fitToWidth(texts::kTerminalTooSmall, size.ws_col));
+         messageText(texts::kTerminalTooSmall, *size, profile_.wrapsAtOnce));
     return;
   }
   if (tooSmall_) {
